The decoder table is meant to hold what differs between the two decoders, but much of the program still spells each decoder out by hand. Transmitter start-up and release, the first format messages, the rate tracking in the main loop, the poll steps, `stop_decoders` and the final stop all repeat the same lines with different globals. A fix made for one decoder is easily missed for the other. Make the table the one place that says which objects, poll step and stop messages belong to a decoder in those steps. Console output, call order and clock choice must stay as they are.

The array `kDecoders` has one entry per decoder, and the comment above `decoder_wiring` calls it what differs between the two. Today an entry holds the engine, two base addresses and a set of file names. It does not say which transmitter, which enable flag, which `Decode_info` or which poll function goes with that engine. That knowledge sits in the code that uses the globals, as pairs of lines that differ in a suffix.

The suffixes are not even consistent, which makes the pairs hard to check by eye. Decoder 1 is `m_NdiReceiver`, `m_lt8618`, `enable_decode`, `objDecodeObj_0` and `decoder_0`, while decoder 2 is `m_NdiReceiver2`, `m_lt86182`, `enable_decode2`, `objDecodeObj_1` and `decoder_1`. A line that pairs `enable_decode2` with `m_NdiReceiver` would compile and would stop the wrong engine. I want each pairing written down once, so that a reviewer can verify it in one place.

The natural home is the existing table, because loops such as the one that calls `unmap_NdiReceiver_mem` already run over it. I add the transmitter, the enable flag and the format message holder as references, the poll step as a function pointer, and the two console lines as string literals. References suit the objects because these are globals that other files also use under their present names, so the globals must stay and the table only points at them.

The enable flag needs a moment of care. `kDecoders` is an array of const entries, and `stop_decoders` has to write the flag. A `bool&` member in a const struct still refers to a mutable `bool`, so `w.enabled = false` is valid and changes `enable_decode` or `enable_decode2` itself. The poll steps share those flags through the header, so a copy of the value in the table would be wrong.

With that in place, `stop_decoders` becomes one loop that skips entries whose flag is false. If `enable_decode` is false and `enable_decode2` is true, the present code passes over the first block, stops `m_NdiReceiver2`, clears `enable_decode2` and prints "decode 1 stop". The loop skips the first entry and does the same three things in the same order for the second. With both flags false, neither form prints anything.

It is tempting to let the shutdown code in `main` call `stop_decoders` as well, since both stop whatever is running. I decide against it because the two differ in what the console shows. `stop_decoders` prints after the engine has stopped, while shutdown prints "stop_decode because of user termination" or "stop_decode 2 because of user termination" before it calls `stop_decode`. Someone who reads the log of a stop that hangs benefits from the line that comes first. So an entry carries two messages, and shutdown keeps its own loop.

The order of the shutdown steps has to survive too. Today both transmitters are released first, then decoding stops, and only then is the frame memory unmapped. If I folded all of this into one loop per decoder, the first decoder's memory would be unmapped while the second still runs. That might be harmless, but it would change the sequence for no gain. Separate loops, one per step, keep the sequence exactly.

The rate tracking is the part where the duplication costs most. The loop reads `rate` and `rate2`, compares them with `last_rate` and `last_rate2`, combines them with `&&` in two places, and finally copies both back. Forgetting one of the two copies would make the comparison true on every later pass in which that decoder's flag is true, and stop the decoders again and again. An array with one flag per table entry turns the comparison and the copy into single operations on the whole set.

The values must still be read only once per pass. `m_rate` is atomic and the engine's video thread writes it, so reading it again between the comparison and the poll step could give two answers within one pass. I take a snapshot at the top of the pass in `read_rates` and hand that same array to both the clock logic and the poll steps. The snapshot follows the order of the table, so `rates[i]` belongs to `kDecoders[i]`.

The clock decision moves into `follow_rates`, which returns at once when the snapshot equals the last one. Suppose the last flags are false, false and the new ones are true, false. The present code prints the "non mrate" line, calls `stop_decoders`, sets the clock with false and stores true, false. In the new code the arrays differ, `std::all_of` gives false, and the same line, stop and clock call follow before the array is stored.

If the second decoder then reports true as well, the present condition `rate && rate2` is true, the "configuring for mrate" line appears, and the clock is set with true. With the array, `std::all_of` over true, true gives the same argument. I keep the stop and the clock call in the true, false case even though the clock setting does not change. The poll steps may well count on being restarted after a rate change, and a change in that behaviour deserves its own consideration.

Value initialisation of the array replaces the two explicit false values before the loop. That matters because the clock is set with `mrate` false during start-up, and the first pass must reconfigure only when a decoder already reports true. An uninitialised array could trigger a needless stop, or hide a needed one, so the braces on `last_rates` are required.

The table uses positional initialisation, so the order of the new members is a risk. Most of them have different types, and a mix-up there does not compile, but the two messages are both `const char*` and would swap silently. I put them next to each other with a comment that says when each is printed. The array size comes from `std::size(kDecoders)`, so the flags cannot fall out of step with the number of entries.

A test should pin the observable sequence, not the table. It can start with both rates false, raise one flag and then the other, and check that each change stops the running decoders before the clock call, and that the clock is set with false first and with true second. A second case should end the program with only decoder 2 running and expect only the "stop_decode 2" line, followed by "unmap_NdiReceiver_mem". Both cases should hold equally for the present code, which is what makes them useful for a rewrite of this kind.

@@ -9,7 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "dashboard_status.h"
 #include "dual/app/app_state.h"
@@ -44,6 +48,16 @@
 // valid for the whole run even where an engine keeps only the pointer.
 struct decoder_wiring {
     NdiReceiver& engine;
+    lt8618& transmitter;
+    // The program's own flag, not a copy: the poll step sets it when it starts decoding.
+    bool& enabled;
+    Decode_info& format_messages;
+    // The decoder's step of the main loop; takes the rate flag read for this pass.
+    void (*poll)(bool m_rate);
+    // Printed after stop_decoders has stopped the engine.
+    const char* stop_message;
+    // Printed before shutdown stops the engine.
+    const char* exit_message;
     uint32_t info_base;
     uint32_t buffers_base;
     const char* main_name;
@@ -56,11 +70,17 @@
 };
 
 const decoder_wiring kDecoders[] = {
-    {m_NdiReceiver, 0x43CB0000, 0x3E000000, "/etc/quillon-source1-name", "/etc/quillon-source1-ip",
+    {m_NdiReceiver, m_lt8618, enable_decode, objDecodeObj_0, decoder_0,
+     "decode 0 stop", "stop_decode because of user termination",
+     0x43CB0000, 0x3E000000,
+     "/etc/quillon-source1-name", "/etc/quillon-source1-ip",
      "/etc/quillon-source1-name-decfailover", "/etc/quillon-source1-ip-decfailover",
      "/etc/quillon-dec1-settings.json", "/etc/dec1_captured_frame.encoded",
      "/etc/quillon-cap1-frame-info-setup.json"},
-    {m_NdiReceiver2, 0x43C30000, 0x3C000000, "/etc/quillon-source2-name", "/etc/quillon-source2-ip",
+    {m_NdiReceiver2, m_lt86182, enable_decode2, objDecodeObj_1, decoder_1,
+     "decode 1 stop", "stop_decode 2 because of user termination",
+     0x43C30000, 0x3C000000,
+     "/etc/quillon-source2-name", "/etc/quillon-source2-ip",
      "/etc/quillon-source2-name-decfailover", "/etc/quillon-source2-ip-decfailover",
      "/etc/quillon-dec2-settings.json", "/etc/dec2_captured_frame.encoded",
      "/etc/quillon-cap2-frame-info-setup.json"},
@@ -105,20 +125,44 @@
     External_clock_freq_change(m_vd_settings, m_lt8618, addr, freq, mrate);
 }
 
+// One rate flag per decoder, in the order of kDecoders.
+using decoder_rates = std::array<bool, std::size(kDecoders)>;
+
+decoder_rates read_rates() {
+    decoder_rates rates{};
+    std::transform(std::begin(kDecoders), std::end(kDecoders), rates.begin(),
+                   [](const decoder_wiring& w) { return w.engine.m_rate.load(); });
+    return rates;
+}
+
+// Stops the decoders and sets the shared clock again when any rate flag differs from the last
+// pass; does nothing otherwise.
+void follow_rates(const decoder_rates& rates, decoder_rates& last_rates) {
+    if (rates == last_rates) return;
+    // The mrate clock is used only when both decoders ask for it. If the flags go from
+    // false, false to true, false, the decoders are stopped and the clock is set again
+    // with false; a later true, true sets it with true.
+    const bool mrate = std::all_of(rates.begin(), rates.end(), [](bool rate) { return rate; });
+    if (mrate) {
+        std::puts("\t\t\t\t\t\t-------------------configuring for mrate----------------\n");
+    } else {
+        std::puts("\t\t\t\t\t\t-------------------configuring for non mrate-----------\n");
+    }
+    stop_decoders();
+    External_clock_freq_change(kClockSynthesiser, kPixelClockBase, mrate);
+    last_rates = rates;
+}
+
 }  // namespace
 
 // Each flag is cleared once its decoder has stopped, so a second call does nothing and the
 // shutdown code in main does not stop that decoder again.
 void stop_decoders() {
-    if (enable_decode) {
-        m_NdiReceiver.stop_decode();
-        enable_decode = false;
-        std::puts("decode 0 stop");
-    }
-    if (enable_decode2) {
-        m_NdiReceiver2.stop_decode();
-        enable_decode2 = false;
-        std::puts("decode 1 stop");
+    for (const auto& w : kDecoders) {
+        if (!w.enabled) continue;
+        w.engine.stop_decode();
+        w.enabled = false;
+        std::puts(w.stop_message);
     }
 }
 
@@ -143,8 +187,7 @@
         NDIlib_destroy();
         return 1;
     }
-    m_lt8618.llt8618Init(fd);
-    m_lt86182.llt8618Init(fd);
+    for (const auto& w : kDecoders) w.transmitter.llt8618Init(fd);
     m_vd_settings.map_av_settings(fd);
     // Comes after the first transmitter's initialisation and the settings mapping because the call
     // works through both objects.
@@ -170,50 +213,29 @@
         w.engine.UpdateSplashScreenBuffer(w.engine.m_nScreenSaverMode);
         w.engine.sentSplashScreen();
     }
-    updateWebUIStatus(5, &objDecodeObj_0, &m_NdiReceiver);
-    updateWebUIStatus(5, &objDecodeObj_1, &m_NdiReceiver2);
+    for (const auto& w : kDecoders) updateWebUIStatus(5, &w.format_messages, &w.engine);
 
     // Both start false to match the clock set above with mrate false; the first pass reconfigures
     // only if a decoder already reports true.
-    bool last_rate = false;
-    bool last_rate2 = false;
+    decoder_rates last_rates{};
     while (!main_exit_loop) {
         // Read once per pass, so the comparison, the clock choice and the poll steps all use the
         // same value even if m_rate changes meanwhile.
-        const bool rate = m_NdiReceiver.m_rate;
-        const bool rate2 = m_NdiReceiver2.m_rate;
-        if (rate != last_rate || rate2 != last_rate2) {
-            if (rate && rate2) {
-                std::puts("\t\t\t\t\t\t-------------------configuring for mrate----------------\n");
-            } else {
-                std::puts("\t\t\t\t\t\t-------------------configuring for non mrate-----------\n");
-            }
-            stop_decoders();
-            // The mrate clock is used only when both decoders ask for it. If the flags go from
-            // false, false to true, false, the decoders are stopped and the clock is set again
-            // with false; a later true, true sets it with true.
-            External_clock_freq_change(kClockSynthesiser, kPixelClockBase, rate && rate2);
-            last_rate = rate;
-            last_rate2 = rate2;
-        }
-        decoder_0(rate);
-        decoder_1(rate2);
+        const decoder_rates rates = read_rates();
+        follow_rates(rates, last_rates);
+        for (std::size_t i = 0; i < rates.size(); ++i) kDecoders[i].poll(rates[i]);
         glow();
         for (const auto& w : kDecoders) w.engine.UpdateWebUISettings();
         m_quillon_audio_setting.UpdateAudioSettings();
     }
 
-    m_lt8618.lt8618Deint();
-    m_lt86182.lt8618Deint();
-    // Decoding has to end before the loop below unmaps the frame memory. A decoder already stopped
-    // by a rate change and not started again is skipped.
-    if (enable_decode) {
-        std::puts("stop_decode because of user termination");
-        m_NdiReceiver.stop_decode();
-    }
-    if (enable_decode2) {
-        std::puts("stop_decode 2 because of user termination");
-        m_NdiReceiver2.stop_decode();
+    for (const auto& w : kDecoders) w.transmitter.lt8618Deint();
+    // Decoding has to end before the last loop below unmaps the frame memory. A decoder already
+    // stopped by a rate change and not started again is skipped.
+    for (const auto& w : kDecoders) {
+        if (!w.enabled) continue;
+        std::puts(w.exit_message);
+        w.engine.stop_decode();
     }
     std::puts("unmap_NdiReceiver_mem");
     for (const auto& w : kDecoders) w.engine.unmap_NdiReceiver_mem();
